The account analysis handles very large figures badly. If an account's statement reports that its sums do not fit, the account is still listed, with zero debit, credit and balance, as though it were settled. If the figures overflow later, in the listing totals or while the balance is aged into documents, the whole analysis fails and the other accounts are lost. Such an account should be left out and the clerk warned by name, as already happens for a missing rate. The other accounts should still be listed, with unbroken document numbering. The missing-rate warnings keep their wording.

The loop in run() has one case where it gives up on an account and says so: when s.stopped is set because a rate is missing, it appends a warning with the account's title and continues. I want the same treatment for an account whose figures are too large to hold, because at present such an account is either listed wrongly or brings the whole run down.

The first problem is the flag tooLarge on StatementResult, which run() does not look at. CariStatement sets it when a sum or a conversion goes beyond the range of an amount, and it then leaves the totals at 0. After the stopped check, run() goes straight to keptBySide and keptBySize, and then builds the account from those zeros.

Take an account with tooLarge set and criteria that ask for all sides and any size. The debit and credit totals are 0 and the carried balance is presumably 0 too, so BORC, ALACAK and BAKIYE all become 0. TIPI becomes kDebit, because the test is balance >= 0. No documents are aged, since balance != 0 is false. The clerk sees a settled account, although its real balance could be enormous. With the new lines this account is not in result.accounts, and told_ holds one notice with its title.

The second problem is overflow after the statement has succeeded. The present code adds carriedAbs() to debitTotal or creditTotal and passes the sum to db::Decimal::fromHundredths. A Decimal is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion. Two parts that each fit can have a sum that does not, and fromHundredths then throws std::overflow_error out of run().

Ageing gets there with smaller amounts, because calculateAgeing multiplies days by BAKIYE to get CARPIM. Take an open part of 1,000,000,000,000.00 that fell due 1000 days before the analysis date. CARPIM would be -1,000,000,000,000,000, which is beyond the range of a Decimal, so the multiplication throws. Today that exception passes through age() and run(), and the accounts already collected in the local result are lost. With the new lines only this account is missing, and the loop moves on to the next one.

I check s.tooLarge before the two filters, next to s.stopped. The filters judge the closing balance, and for such a statement that balance is a 0 that means nothing. If the filters ran first, a search for debit balances would probably drop the account without a word. The consequence is that a clerk who filters by side or size may be warned about an account that would not have matched. I accept that, because nobody can tell whether it matches, and the missing-rate case already works the same way.

For the later overflows I put a try block around the work on one account and catch std::overflow_error only. A database error or any other failure still leaves run() as it does now. The alternative is to compare each sum and product with a limit before computing it, but that would repeat the range of Decimal in this file and would have to follow every calculation inside age(). The type already reports the condition exactly where it arises.

The order inside the try block matters. At present result.accounts.append(a) runs before age(), so catching the exception without reordering would leave an account listed with a balance but no documents. I therefore age the balance first, and append the account and its documents only when both are complete. nextNo also advances at that point, so an account that is left out uses up no document numbers. If the first account has three documents and the second overflows, the third account starts at 4.

Could the account be listed without its documents when only the weight overflows? I decide against it. The balance would stand there with nothing to explain it, and the ageing is the point of the analysis. One rule for every overflow, namely that the account is left out and named, is also easier for the clerk to understand.

Building the AnalysedAccount moves into a helper, analysedAccount(), which keeps the try block short. There I add the carried balance with Decimal's own += instead of qint64 addition. Plain 64-bit addition does not report an overflow, whereas Decimal either gives the exact sum or throws. Ordinary results are the same: 300.00 [B] carried, debits of 200.00 and credits of 100.00 still give BORC 500.00, ALACAK 100.00 and BAKIYE 400.00. Testing a.BAKIYE.isZero() is equivalent to the old balance test, because no rounding happens in between.

The warnings share a second helper, leftOutNotice(), because both kinds end with the same statement that the account will not appear in the report. The missing-rate text must come out character for character as before: the title, a carriage return, the reason, a comma and the common ending, under the caption "Dikkat". The date warning that the lambda appends before it is unchanged. I considered statementTooLargeMessage() for the new case, but it takes no argument and so cannot name the account, and a clerk who runs a long list needs the name.

The callers need no change. The window fetches the warnings with takeTold() and shows them through core::showRefusals, so the new notice goes the same way. The difference callers notice is that run() now returns a result in cases where it used to throw std::overflow_error. Code that calls age() or calculateAgeing() directly still gets the exception, and I say so in the comments above both functions, since neither has a listing to leave the account out of.

The comment at the top of the file also needs attention. It says that amounts are added as whole hundredths, which stops being true for the two side totals once they are added as Decimals. I reword it to say that amounts are compared as hundredths and added exactly, and I mention there that an account whose figures cannot be held is left out. The new catch also needs the <stdexcept> header, which I include directly rather than rely on it arriving through another one.

A test should have one account whose statement is too large between two ordinary ones, and check that the listing holds the two ordinary accounts, that takeTold() gives exactly one notice starting with the title of the account left out, and that the document numbers have no gap. A second test should use the 1,000,000,000,000.00 document due 1000 days earlier, where the statement fits and only CARPIM overflows. It is also worth running the too-large case with a side filter, to fix that the warning comes regardless of the filter, and checking that the missing-rate message still has its full text.

@@ -4,8 +4,9 @@
  * CariStatement total each one, filters on the closing balance and passes every account it keeps
  * with a nonzero balance to age(). age() goes back from the latest documents until the balance is
  * used up, and calculateAgeing() works out the overdue part of each. ageingFooter() sums such a
- * document list separately. Amounts are added and compared as whole hundredths, and warnings
- * gather in told_ until takeTold().
+ * document list separately. Amounts are compared as whole hundredths and added exactly. An
+ * account whose figures are too large to hold is left out with a warning that names it, like one
+ * with a missing rate. Warnings gather in told_ until takeTold().
  */
 #include "finance/AccountAnalysis.h"
 
@@ -15,6 +16,8 @@
 #include "db/Query.h"
 #include "finance/CariStatement.h"
 #include "finance/LedgerRates.h"
+
+#include <stdexcept>
 
 namespace finance {
 
@@ -59,6 +62,47 @@
     const qint64 quotient = numerator / denominator;
     const bool inexact = quotient * denominator != numerator;
     return inexact && ((numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+// The warning that names an account the listing leaves out; the reason stands before the ending
+// that all such warnings share.
+core::Refusal leftOutNotice(const QString& title, const QString& reason)
+{
+    return core::Refusal{title + QLatin1Char('\r') + reason +
+                             QStringLiteral(", BU CARİ RAPORDA GÖRÜNMEYECEK"),
+                         QStringLiteral("Dikkat")};
+}
+
+// The same for an account with a sum, a conversion or a weight beyond the range of an amount.
+core::Refusal tooLargeNotice(const QString& title)
+{
+    return leftOutNotice(title, QStringLiteral("TUTARLARI GÖSTERİLEMEYECEK KADAR BÜYÜK"));
+}
+
+// The listed account from its CARI row and its statement. Throws std::overflow_error when a total
+// does not fit: the statement checks its own sums, not those with the carried balance added.
+AnalysedAccount analysedAccount(int refNo, const QVariantMap& cari, const StatementResult& s)
+{
+    AnalysedAccount a;
+    a.CREFNO = refNo;
+    a.UNVANI = cari.value(QStringLiteral("UNVANI")).toString();
+    // The carried balance joins the side its mark names. With 300.00 [B] carried, debits of
+    // 200.00 and credits of 100.00, BORC is 500.00, ALACAK 100.00 and the balance 400.00.
+    a.BORC = db::Decimal::fromHundredths(s.debitTotal);
+    a.ALACAK = db::Decimal::fromHundredths(s.creditTotal);
+    const db::Decimal carried = db::Decimal::fromHundredths(s.carriedAbs());
+    if (s.carriedMark() == QStringLiteral("[B]"))
+        a.BORC += carried;
+    else
+        a.ALACAK += carried;
+    const db::Decimal balance = a.BORC - a.ALACAK;
+    // BAKIYE is stored without a sign, so TIPI alone tells the side; a zero balance is labelled
+    // as debit.
+    a.BAKIYE = balance.abs();
+    a.TIPI = balance.sign() >= 0 ? kDebit : kCredit;
+    a.YETKILI = cari.value(QStringLiteral("YETKILI")).toString();
+    a.TELEFON = cari.value(QStringLiteral("TEL1")).toString();
+    return a;
 }
 
 bool keptBySide(const AccountAnalysisCriteria& c, const StatementResult& s)
@@ -113,7 +157,9 @@
 
 // Fills the ageing fields from BAKIYE and VADETAR, which must be set first. A document due on the
 // date itself already counts as overdue, with GUN 0. CARPIM is negative once the due date has
-// passed: 50.00 due ten days before the date gives VGBAK 50.00, GUN 10 and CARPIM -500.
+// passed: 50.00 due ten days before the date gives VGBAK 50.00, GUN 10 and CARPIM -500. A CARPIM
+// beyond the range of a Decimal throws std::overflow_error, as 1,000,000,000,000.00 due 1000 days
+// before the date does.
 void calculateAgeing(AgedDocument& d, const QDate& date)
 {
     if (d.VADETAR.isValid() && date >= d.VADETAR) {
@@ -162,6 +208,8 @@
     return told_.take();
 }
 
+// An account with a missing rate or with figures too large to hold is left out and named in a
+// warning; the others are listed all the same. Any other failure ends the run.
 AccountAnalysisResult AccountAnalysis::run(const AccountAnalysisCriteria& c)
 {
     AccountAnalysisResult result;
@@ -180,46 +228,40 @@
         // The second message names the account, as the first one gives only the row's date. The
         // run then goes on with the next account.
         if (s.stopped) {
-            told_.append(core::Refusal{
-                title + QLatin1Char('\r') +
-                    QStringLiteral("HAREKETLERİNDEKİ KUR BİLGİSİ EKSİK, BU CARİ RAPORDA "
-                                   "GÖRÜNMEYECEK"),
-                QStringLiteral("Dikkat")});
+            told_.append(leftOutNotice(
+                title, QStringLiteral("HAREKETLERİNDEKİ KUR BİLGİSİ EKSİK")));
+            continue;
+        }
+        // The totals of such a statement are left at 0, which would list the account as settled.
+        // Its real balance is not known, so it is told before the filters could drop it silently.
+        if (s.tooLarge) {
+            told_.append(tooLargeNotice(title));
             continue;
         }
         if (!keptBySide(c, s) || !keptBySize(c, s))
             continue;
 
-        AnalysedAccount a;
-        a.CREFNO = refNo;
-        a.UNVANI = title;
-        // The carried balance joins the side its mark names. With 300.00 [B] carried, debits of
-        // 200.00 and credits of 100.00, BORC is 500.00, ALACAK 100.00 and the balance 400.00.
-        const qint64 debit =
-            s.debitTotal + (s.carriedMark() == QStringLiteral("[B]") ? s.carriedAbs() : 0);
-        const qint64 credit =
-            s.creditTotal + (s.carriedMark() == QStringLiteral("[A]") ? s.carriedAbs() : 0);
-        a.BORC = db::Decimal::fromHundredths(debit);
-        a.ALACAK = db::Decimal::fromHundredths(credit);
-        const qint64 balance = debit - credit;
-        // BAKIYE is stored without a sign, so TIPI alone tells the side; a zero balance is
-        // labelled as debit.
-        a.BAKIYE = db::Decimal::fromHundredths(balance < 0 ? -balance : balance);
-        a.TIPI = balance >= 0 ? kDebit : kCredit;
-        a.YETKILI = cari.value(QStringLiteral("YETKILI")).toString();
-        a.TELEFON = cari.value(QStringLiteral("TEL1")).toString();
-        result.accounts.append(a);
-        if (balance != 0) {
-            const QList<AgedDocument> docs = age(a, c.date, c.currency, nextNo);
+        try {
+            const AnalysedAccount a = analysedAccount(refNo, cari, s);
+            QList<AgedDocument> docs;
+            if (!a.BAKIYE.isZero())
+                docs = age(a, c.date, c.currency, nextNo);
+            // Only now is the account complete, so one that overflows leaves neither a row nor a
+            // gap in the numbers.
+            result.accounts.append(a);
+            result.documents.append(docs);
             // Numbering runs on across accounts: after three documents of the first one, the next
             // starts at 4.
             nextNo += int(docs.size());
-            result.documents.append(docs);
+        } catch (const std::overflow_error&) {
+            told_.append(tooLargeNotice(title));
         }
     }
     return result;
 }
 
+// Throws std::overflow_error when a converted amount or a CARPIM does not fit; run() then leaves
+// the account out, while a direct caller gets the exception.
 QList<AgedDocument> AccountAnalysis::age(const AnalysedAccount& account, const QDate& date,
                                          int currency, int firstNo)
 {
